When something goes wrong in the middle of a content run, the test output does not say what. A check that fails inside a device callback has its message swallowed by the output capture. An exception that leaves the run keeps both standard streams captured, which hides its own report and aborts the next run.

Failed checks should appear in the test output, quoting the start of the content when the run was given a string. After an exception the streams should be back in place and the captured text shown. Passing runs must give the same results as today.

A run here starts two captures, `CaptureStdout` and `CaptureStderr`, then builds the interpreter, runs the content, and collects both texts afterwards with `GetCapturedStderr` and `GetCapturedStdout`. That works as long as nothing goes wrong between those two points. Two things can go wrong there, and in both cases the fixture hides the explanation.

The first is a failed check. `RecordingOutputDev` offers the `observe` and `onCapture` callbacks, which are called in the middle of a run, so a test can place an `EXPECT_EQ` inside one. GoogleTest's default printer writes the failure to standard output at the moment it happens. At that moment standard output is the capture file, so the message becomes part of `out.stdoutText`. The test is still marked as failed, but the developer sees no file, line or values in the terminal.

The second is an exception. If a callback or the interpreter throws, control leaves `runObject` before the two `GetCaptured` calls, and both captures stay open. GoogleTest then reports the exception to a standard output that is still redirected, so that report disappears as well. The next `CaptureStdout` finds a capturer already present and aborts the whole test program, complaining that only one can exist at a time. The abort then points at an innocent test.

Take a run of `0 0 m 1 1 l S` whose `observe` callback contains a failing `EXPECT_EQ`. Under the present lines the terminal shows only that the test failed, and the reason sits in `stdoutText`. Under the new lines the run ends its captures and then prints the check's file and line with "Failure during a captured run". The check's message follows, with a trace entry reading `content: 0 0 m 1 1 l S`.

Now take the same content with a callback that throws `std::runtime_error`. Today both streams stay redirected and the next captured run aborts. With the change the captures end during unwinding. The text caught so far goes to the real streams, and the exception continues to the caller unchanged. GoogleTest's report of it is then visible, and a following run can start its own captures.

I tie the captures to a small local class, `RunCapture`, whose constructor starts them and whose destructor ends them if `finish` was not called. A `try` and `catch` around the inner block would also work, but it would repeat the code that ends the captures and would need a rethrow. The object is declared outside the inner block, so the interpreter is destroyed first on either path. What its teardown prints is therefore still caught, as the comment in that block promises.

For the failed checks I read what GoogleTest has already recorded instead of searching `stdoutText` for something that looks like a failure. The constructor notes `total_part_count()` of the current test, and `finish` goes through the results added since then and prints those for which `failed()` is true. This does not depend on how the printer formats its lines, and ordinary output of the run is not mistaken for a failure.

The two ways out have to differ in one respect. After an exception the destructor writes the captured standard output back, and that text already holds any failure the printer wrote during the run. Listing the recorded failures there too would show each one twice. So `finish` reports the recorded failures and the destructor only replays the text, while both share `end`.

The content is known as a string only in `run`, because `runObject` receives a finished `PdfObject`. I therefore put a `SCOPED_TRACE` in `run`, which GoogleTest attaches to every failure raised while the trace is alive. A direct `runObject` call still gets its failed checks printed, just without a quotation. The quotation is also absent for an exception, because the trace is gone by the time GoogleTest reports it.

Content strings can be long or hold binary data, so the quotation needs a limit. `contentExcerpt` keeps the first 200 bytes and replaces bytes outside the printable ASCII range with a dot, except for line breaks. A content of 500 bytes is quoted as its first 200 followed by `... (500 bytes)`, while one of exactly 200 bytes is quoted whole, without the suffix.

Code that runs outside a test, such as a suite's set-up, has no current test info. `currentResult` returns null there, the count starts at 0, and `finish` prints no failures. Ending the captures after an exception works there just the same, since it does not depend on the test's result.

Nothing changes for a run in which no check fails and nothing is thrown. `finish` flushes standard output and fetches the standard error text and then the standard output text, in the order used now. The texts put into `out` are the same, and the extra output appears only when there is something to report. When a check does fail, its text also stays in `stdoutText`, because I do not want to rewrite captured output.

One kind of caller would notice the exception path: a test that expects a run to throw and then closes the leftover captures itself. Such a test would now find no open capture. I think this is improbable, given that the header offers the captured text through `ContentRun`, but a search for `GetCapturedStdout` near the expected throws still has to confirm it. The destructor also builds strings, so if memory is really exhausted the program would probably terminate there.

A test for the exception path can throw from `observe`, expect the throw, and then do a second run on the same fixture, checking that its `calls` and `stdoutText` are as usual. A deliberately failing check is harder to pin down inside the same program, because it fails the surrounding test. That case is best tried by hand, or in a child process whose output is compared. The excerpt's boundary at 200 and 201 bytes deserves a look in the same trial.

@@ -3,13 +3,100 @@
  * output, the messages and the path records of that run. The fixture first builds a file with the
  * page's resources, each run then builds an interpreter over it, and the results are cut out of
  * the growing log and record list by positions noted on the way. CaptureConfig swaps the global
- * configuration; one has to be current before a run for records to be gathered.
+ * configuration; one has to be current before a run for records to be gathered. What goes wrong
+ * inside a run (a check failing in a device callback, an exception) is shown on the real streams
+ * once the captures have ended.
  */
 #include "gfx/support/InterpreterFixture.h"
 
 #include <cstdio>
 
 #include "pdf/XrefTable.h"
+
+namespace {
+
+// A failure message quotes at most this many bytes of a content string.
+const size_t kExcerptLength = 200;
+
+// The start of a content string for a failure message, with a dot for each byte that is neither
+// printable ASCII nor a line break; a shortened one ends with the full size.
+std::string contentExcerpt(const std::string &content) {
+  std::string out = content.substr(0, kExcerptLength);
+  for (char &c : out) {
+    if (c != '\n' && (c < ' ' || c > '~')) {
+      c = '.';
+    }
+  }
+  if (content.size() > kExcerptLength) {
+    out += "... (" + std::to_string(content.size()) + " bytes)";
+  }
+  return out;
+}
+
+// What the running test has recorded so far; null outside a test (a suite's set-up).
+const testing::TestResult *currentResult() {
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  return test ? test->result() : nullptr;
+}
+
+// Captures both standard streams during one run. A run that completes calls finish; when an
+// exception leaves the run instead, the destructor ends the captures and writes the caught text
+// to the real streams.
+class RunCapture {
+public:
+  RunCapture() : active(true), partsBefore(0) {
+    if (const testing::TestResult *result = currentResult()) {
+      partsBefore = result->total_part_count();
+    }
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~RunCapture() {
+    if (active) {
+      // The text already holds the failures printed during the run, so they are not listed again.
+      std::string stdoutText, stderrText;
+      end(&stdoutText, &stderrText);
+      fwrite(stdoutText.data(), 1, stdoutText.size(), stdout);
+      fflush(stdout);
+      fwrite(stderrText.data(), 1, stderrText.size(), stderr);
+    }
+  }
+  RunCapture(const RunCapture &) = delete;
+  RunCapture &operator=(const RunCapture &) = delete;
+
+  // Ends the captures, hands over their texts and prints the checks that failed meanwhile.
+  void finish(std::string *stdoutText, std::string *stderrText) {
+    end(stdoutText, stderrText);
+    reportFailures();
+  }
+
+private:
+  void end(std::string *stdoutText, std::string *stderrText) {
+    active = false;
+    fflush(stdout);
+    *stderrText = testing::internal::GetCapturedStderr();
+    *stdoutText = testing::internal::GetCapturedStdout();
+  }
+
+  void reportFailures() const {
+    const testing::TestResult *result = currentResult();
+    int parts = result ? result->total_part_count() : 0;
+    for (int i = partsBefore; i < parts; ++i) {
+      const testing::TestPartResult &part = result->GetTestPartResult(i);
+      if (part.failed()) {
+        printf("%s:%d: Failure during a captured run\n%s\n",
+               part.file_name() ? part.file_name() : "unknown file", part.line_number(),
+               part.message());
+      }
+    }
+    fflush(stdout);
+  }
+
+  bool active;
+  int partsBefore; // results the test had recorded before the run
+};
+
+} // namespace
 
 CaptureConfig::CaptureConfig() : previous(globalConfig), config(new GlobalConfig(nullptr)) {
   globalConfig = config.get();
@@ -65,6 +152,8 @@
 
 ContentRun InterpreterFixture::run(const std::string &content, OutputDev *device,
                                    const RunOptions &options) {
+  // Checks that fail in the device's callbacks name the content they failed on.
+  SCOPED_TRACE("content: " + contentExcerpt(content));
   PdfObject stream = contentStream(content);
   return runObject(&stream, device, options);
 }
@@ -82,8 +171,7 @@
   size_t first = log.size();
   size_t runStart, runEnd;
 
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  RunCapture capture;
   {
     // The inner block destroys the interpreter before the captures end, so what its teardown
     // prints and logs is still caught.
@@ -98,9 +186,7 @@
       gfx->popGraphicsState();
     }
   }
-  fflush(stdout);
-  out.stderrText = testing::internal::GetCapturedStderr();
-  out.stdoutText = testing::internal::GetCapturedStdout();
+  capture.finish(&out.stdoutText, &out.stderrText);
 
   if (options.wholeLog) {
     runStart = first;
